When a sheet or dialog-size check fails, the output is hard to act on. The trace identifies the sheet only by its enum number, and a wrong window size is printed as raw object bytes. A failed wait for a saved size does not say which size was stored. If a sheet fails to open a second time, or the history sheet fails to open at all, the test dereferences a null pointer instead of failing cleanly.

Failures should name the sheet, give sizes as readable width and height, and report a missing sheet as an ordinary test failure. What is checked must stay as strict as today.

These tests check the right things, but several of them fail badly. There are two separate weaknesses. Some lines dereference a sheet without knowing that it exists, and other lines do detect a problem but report it in a form that the reader has to decode. Both only matter when the program is broken, which is exactly when the test output has to be useful.

The dereferences come first. The loop over the sheets asserts that the first lookup returns a dialog, but after Esc it sets the flag again and calls `harness.sheet(sheet)->closeButton()->click()` directly. `WindowHarness::sheet` forwards to `SheetHost::openSheet`, which is documented to return null when no sheet is open. A host that opens a sheet once and then fails to reopen it is a plausible regression, and here it produces undefined behaviour, typically a crash that ends the process before any later test can report.

The third opening in the same loop has the same gap. The result goes into the `QPointer` named `open`, the flag is cleared, and `open->isVisible()` is called. If the lookup returned null, that call goes through a null pointer too. The history test does it twice more: once for `resize(700, 520)` and once when it reads the size of the sheet opened over the hidden window.

For all four I want an `ASSERT_` check right after the lookup, as the first opening in the loop already has. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. The cost is that a fatal failure leaves the loop, so the remaining sheets are not tried in that run. The existing assertion already makes that trade, and losing the rest of one test is better than losing the rest of the process. Each assertion gets its own text, so the output tells whether reopening failed after Esc or after the close button.

For the `QPointer` I use `ASSERT_FALSE(open.isNull())` rather than passing the pointer object to `ASSERT_TRUE`. The wait further down already uses `isNull()`, so it reads consistently and does not depend on an implicit conversion. I leave `open->isVisible()` after the flag is cleared as it is: the comment there says that the dialog is hidden at once and its deletion is awaited later, so the pointer is expected to be valid at that moment.

The second weakness starts with `SCOPED_TRACE(int(sheet))`. The comment beside it says that the integer names the sheet, but somebody reading a trace of `6` has to open the enumeration and count from zero to find `Sheet::terms`. With the new lines the trace reads `terms`. The comment goes away with the cast, because it would no longer be true.

To get the name I write a `switch` over `Sheet` with no `default` label. An array of strings indexed by the integer would be shorter, but it would silently go wrong if somebody reordered the enumeration. With the switch, a compiler that warns about unhandled enumerators can point at a new sheet without a name. A plain return after the switch covers a value outside the enumeration and keeps every path returning something.

Then the sizes. GoogleTest has no printer for `QSize`, so `EXPECT_EQ` on two of them falls back to a byte dump. Take the stored size 640.4 × 480.6, which the comment says rounds to 640 × 481. If the program truncated instead and gave 640 × 480, the present failure on a little-endian machine would show the actual size as an 8-byte object with the bytes `80-02 00-00 E0-01 00-00`, next to a second dump that differs in one byte. The new failure says that the window is 640 x 480 instead of 640 x 481, and adds that 640.4 x 480.6 was stored.

The obvious alternative is a `PrintTo` overload for `QSize`, because `WindowHarness.h` already has one for `QString`. I decide against it in a single test source. GoogleTest's printer is a template, so if another source in the same executable also prints a `QSize` without that overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs in the shared header, which this change leaves alone. Functions in the unnamed namespace carry no such risk.

So there are two small helpers. `describeSize` takes a `const std::optional<QSizeF>&` and returns either the width and height or the words "no size". One function is enough, since a `QSize` and a `QSizeF` both convert to that parameter, whereas separate overloads for `QSizeF` and the optional would make a call with a `QSize` ambiguous. `hasSize` compares the window's size with the expected `QSize` using the same exact equality as before, and returns an `AssertionResult` that states both sizes. No tolerance is introduced, so the check is as strict as it was.

The restore check needs a little more context than the two sizes. The expected height can depend on the available screen and on the frame height that is subtracted, and neither is known from the source alone. The message therefore also gives the stored size, the available screen size and the deducted frame height. For a case where the frame does not count, that last value is 0, which is also what the calculation uses.

The checks on saved sizes have a similar problem. When the wait for 700 × 520 or for 520 × 400 runs out, the output today only says that the condition was false. Nothing stored at all suggests that the save never ran, while 510 x 400 suggests that the last step of the drag was missed. Those are different faults, so the message reads the stored value and prints it. The two `EXPECT_FALSE(stored())` checks in the drag test get the same treatment, because the size that was written too early tells which resize or opening caused it. GoogleTest evaluates the streamed operands only after a failure, so a passing run does no additional reads.

In the history test the settings lookup would then appear in both the condition and the message, so I put it in a local lambda called `stored`. The polling still reads the defaults afresh each time, and it compares against the same `QSizeF(700, 520)`. I include `<optional>`, `<sstream>` and `<string>` directly, because the helpers use them and should not rely on other headers bringing them in.

No new test case is needed, since the change is about how existing checks fail. What has to hold is that every present condition is still checked with the same expected values, and that the new assertions demand only what the following lines already required to run at all. The failure texts themselves can be checked by hand, for example by temporarily expecting a wrong height and reading the output.

@@ -12,22 +12,70 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quillfen {
 namespace {
 
 using namespace std::chrono_literals;
 using SheetHostTest = test::WindowTest;
+
+// The sheet's name in the enumeration, for failure messages.
+const char* sheetName(Sheet sheet) {
+    switch (sheet) {
+    case Sheet::exclusions:
+        return "exclusions";
+    case Sheet::profiles:
+        return "profiles";
+    case Sheet::schedule:
+        return "schedule";
+    case Sheet::history:
+        return "history";
+    case Sheet::help:
+        return "help";
+    case Sheet::releaseNotes:
+        return "releaseNotes";
+    case Sheet::terms:
+        return "terms";
+    case Sheet::about:
+        return "about";
+    case Sheet::preview:
+        return "preview";
+    case Sheet::cleanSource:
+        return "cleanSource";
+    case Sheet::onboarding:
+        return "onboarding";
+    }
+    return "unknown sheet";
+}
+
+// A size as "640 x 481" for failure messages; GoogleTest prints Qt's sizes as raw bytes.
+std::string describeSize(const std::optional<QSizeF>& size) {
+    if (!size)
+        return "no size";
+    std::ostringstream text;
+    text << size->width() << " x " << size->height();
+    return text.str();
+}
+
+// Whether `window` has exactly the size `expected`; a failure states both sizes.
+::testing::AssertionResult hasSize(const QWidget& window, QSize expected) {
+    if (window.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << describeSize(window.size())
+                                         << " instead of " << describeSize(expected);
+}
 
 TEST_F(SheetHostTest, EveryFlagOpensAWindowModalSheetThatClearsTheFlagHoweverItCloses) {
     for (const Sheet sheet : {Sheet::exclusions, Sheet::profiles, Sheet::schedule, Sheet::history,
                               Sheet::help, Sheet::releaseNotes, Sheet::terms, Sheet::about,
                               Sheet::preview, Sheet::cleanSource, Sheet::onboarding}) {
-        // Sheet values are printed as integers so a failure names the sheet.
-        SCOPED_TRACE(int(sheet));
+        SCOPED_TRACE(sheetName(sheet));
         viewModel.setShown(sheet, true);
         SheetDialog* dialog = harness.sheet(sheet);
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "setting the flag opened no sheet";
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->parentWidget(), &harness.window());
@@ -40,13 +88,16 @@
         EXPECT_FALSE(harness.sheet(sheet));
 
         viewModel.setShown(sheet, true);
-        harness.sheet(sheet)->closeButton()->click();
+        dialog = harness.sheet(sheet);
+        ASSERT_TRUE(dialog) << "no sheet opened again after Esc";
+        dialog->closeButton()->click();
         EXPECT_FALSE(viewModel.isShown(sheet)) << "close button";
 
         viewModel.setShown(sheet, true);
         // QPointer turns null once the dialog is deleted; clearing the flag hides the dialog at
         // once, and its deletion is awaited below.
         QPointer<SheetDialog> open = harness.sheet(sheet);
+        ASSERT_FALSE(open.isNull()) << "no sheet opened again after the close button";
         viewModel.setShown(sheet, false);
         EXPECT_FALSE(open->isVisible()) << "flag cleared";
         EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }));
@@ -55,11 +106,13 @@
 
 TEST_F(SheetHostTest, ASheetRemembersItsSizeAndBringsAHiddenWindowBack) {
     viewModel.setShowHistory(true);
-    harness.sheet(Sheet::history)->resize(700, 520);
+    SheetDialog* dialog = harness.sheet(Sheet::history);
+    ASSERT_TRUE(dialog) << "setting the flag opened no sheet";
+    dialog->resize(700, 520);
     // The size is written after a delay, so the test polls the defaults.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return harness.defaults().sheetSize(QStringLiteral("history")) == QSizeF(700, 520);
-    }));
+    const auto stored = [&] { return harness.defaults().sheetSize(QStringLiteral("history")); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == QSizeF(700, 520); }))
+        << "stored after the resize: " << describeSize(stored());
     viewModel.setShowHistory(false);
 
     // Opening a sheet shows a hidden main window again, and the sheet comes back at its stored
@@ -67,7 +120,9 @@
     harness.window().hide();
     viewModel.setShowHistory(true);
     EXPECT_TRUE(harness.window().isVisible());
-    EXPECT_EQ(harness.sheet(Sheet::history)->size(), QSize(700, 520));
+    dialog = harness.sheet(Sheet::history);
+    ASSERT_TRUE(dialog) << "no sheet opened over the hidden window";
+    EXPECT_TRUE(hasSize(*dialog, QSize(700, 520)));
 }
 
 // Which stored values count as a size is proved with the user defaults.
@@ -119,7 +174,10 @@
         // height, so the client height is that height minus the frame; 640.4 × 480.6 rounds to 640
         // × 481, and 120 × 90 is raised to the 300 × 200 minimum.
         const int frame = c.withFrame ? dialog->frameGeometry().height() - dialog->height() : 0;
-        EXPECT_EQ(dialog->size(), c.expected - QSize(0, frame));
+        EXPECT_TRUE(hasSize(*dialog, c.expected - QSize(0, frame)))
+            << "stored: " << describeSize(c.stored)
+            << ", available screen: " << describeSize(screen)
+            << ", deducted frame height: " << frame;
     }
 }
 
@@ -129,15 +187,17 @@
     auto dialog = open(delay);
     // Waits past the delay to show that opening writes nothing.
     QTest::qWait(int(delay.count()) + 50);
-    EXPECT_FALSE(stored()) << "opening alone stores nothing";
+    EXPECT_FALSE(stored()) << "opening alone stored " << describeSize(stored());
     for (int step = 0; step < 3; ++step) {
         // Each resize comes half a delay after the last, so the pending write keeps being pushed
         // back; the last size is 500 + 10 × 2 = 520.
         dialog->resize(500 + 10 * step, 400);
         QTest::qWait(int(delay.count()) / 2);
-        EXPECT_FALSE(stored()) << "written in the middle of the drag, at step " << step;
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == QSizeF(520, 400); }));
+        EXPECT_FALSE(stored()) << "written in the middle of the drag, at step " << step << ": "
+                               << describeSize(stored());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == QSizeF(520, 400); }))
+        << "stored after the drag: " << describeSize(stored());
 }
 
 } // namespace
